Every data row of FocusedButtonIsPressedByKey writes its own 8 MiB ROM image to disk before it presses a key, though the image is identical each time. The keyboard test should write that ROM only once per run, so it finishes sooner, with its checks unchanged.

FocusedButtonIsPressedByKey is data driven, so its body runs once per row. Each run creates a QTemporaryDir, calls WriteRom with the title OTHERGAME and deletes the directory on return. WriteRom defaults to 8 MiB, and neither the file name nor the title depends on the fetched values. The disk traffic therefore grows with the number of rows while the content never changes.

The image is a fixed input, so I want to prepare it in initTestCase, which Qt Test calls once before the first test function. The directory and the path become members of KeyboardTest, because the file has to outlive a single row. Passing WriteRom a smaller size would also be cheaper, but the patch job may look at the size, and the test would then hand it a different input. Writing the file only in rows that press Patch would still repeat the write for each of those rows, and it would tie the setup to the expected results.

Take two rows, one with page 0 and Button1, the other with page 2 and Button5. Today they write two files of 8 MiB, 16 MiB in total. Afterwards one 8 MiB file serves both, and GoToPage receives the same path in each. The form and its fake services are still built anew for each row, so recorded messages and dialog runs do not carry over.

The rows now share a file, which is sound as long as the job leaves a ROM it refuses untouched. It probably does, since the title is wrong, but that is worth checking in the job. A failed write now stops the whole test class at setup instead of failing single rows, and running one other test function alone also pays for the one write. I also check that the temporary directory is valid, so that a failure there is reported as such. The existing checks on page, dialog runs and messages already pin the behaviour, so no new case is needed.

@@ -35,13 +35,25 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void FocusedButtonIsPressedByKey_data();
   void FocusedButtonIsPressedByKey();
   void KeysInPanePressNoButton_data();
   void KeysInPanePressNoButton();
   void PaneShowsFocus_data();
   void PaneShowsFocus();
+
+ private:
+  QTemporaryDir temp_;
+  QString other_rom_;  // a ROM with another title, only read by the tests
 };
+
+// The ROM is 8 MiB and the same for every row, so it is written once.
+void KeyboardTest::initTestCase() {
+  QVERIFY(temp_.isValid());
+  other_rom_ = temp_.filePath(QStringLiteral("other.gba"));
+  QVERIFY(WriteRom(other_rom_, "OTHERGAME"));
+}
 
 void KeyboardTest::FocusedButtonIsPressedByKey_data() {
   QTest::addColumn<int>("page");
@@ -72,12 +84,9 @@
   QFETCH(QString, page_after);
   QFETCH(int, dialog_runs);
   QFETCH(int, job_messages);
-  QTemporaryDir temp;
-  const QString rom = temp.filePath(QStringLiteral("other.gba"));
-  QVERIFY(WriteRom(rom, "OTHERGAME"));
   FormFixture f;
   QVERIFY(f.Show());
-  GoToPage(f, page, rom);
+  GoToPage(f, page, other_rom_);
   auto* target = f.Control<QPushButton>(qPrintable(button));
   target->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), target);
